Errors from the JSON Notes session often don't say what the caller was working on. An uninitialized session or a database that is not open fails without naming the server, file or view asked for. A document refused by getnextdocument is not traced to its origin, and a second loaded copy of the same database looks like a foreign one. Failures while loading a database or while finding or extracting an attachment should also name the request or the document. Keep the existing wording at the start of each message, and the exception type, so that failed synchronisation runs can be diagnosed from the message alone.

The errors this session raises are correct, but several of them leave out the facts needed to act on them. The late-bound layer turns each member call into one of these typed methods, so a synchronisation program probably logs only the text of the exception. Whatever that text omits has to be reconstructed by hand, although the code has the information at the moment it throws or had it in an earlier call.

The clearest case is a database that is not in the store. getDatabase returns a StoredDatabaseObject built over nullptr, and that object remembers nothing about the request. When getView is called on it later, the only possible message is "NotesDatabase.getview: the database is not open". A program that opens several databases can't tell from this which one was missing, or which view it wanted.

Suppose a caller asks for server "SRV1" and file "crm.nsf", the store has no such entry, and the caller then asks for view "Contacts". Today the message is exactly the sentence above. With the change it continues: "; the store has no file "crm.nsf" on server "SRV1", so view "Contacts" cannot be looked up". That points straight at the catalogue or at a wrong server name in the caller's settings.

To make this possible, StoredDatabaseObject has to keep a short description of the request. I build it once in getDatabase from server and file and pass it to the constructor. Throwing from getDatabase when the entry is missing would be simpler, but the interface promises a database object that reports itself as not open, and callers may rely on isOpen. So the lookup result stays as it is and only the later error gains detail.

The getDatabase function itself has two failures worth improving. The uninitialized session can name the request it refused. A failure in load already names the broken JSON file according to the store's interface, but not the server and file the caller used, and a reader would have to go through the catalogue to connect the two. I catch NotesError there, append the request in parentheses and throw a NotesError again.

The check in getNextDocument compares StoredDatabase addresses, and one message covers three different situations. The document may be of another class, so that the dynamic_cast gives nullptr. It may belong to a different database. Or it may belong to the same database loaded a second time, because load reads database.json and probably returns a fresh StoredDatabase on each call. In this last situation the present message is misleading: it says that the document is not from the view's database, while the caller sees the same server and file on both sides.

Take a store at "/srv/notes" with the database in folder "crm", opened by two getDatabase calls. A document with id 0123456789ABCDEF0123456789ABCDEF comes from view "Contacts" of the first object and is passed to view "Contacts" of the second. The message today ends after "the document is not from the database of view "Contacts"". The new one goes on to say that this document was handed out by view "Contacts" of database folder "crm" in store "/srv/notes", which is another loaded copy of the same database. The caller then knows to keep one database object for the whole walk.

I considered accepting such a document instead of refusing it. That would be wrong: the files can change between two loads, so an index remembered from one copy may mean another document in the other copy. Refusing is right, and what is missing is the explanation. The condition therefore stays the same, and the distinction is made only inside the failing branch.

To decide whether two loaded databases are the same one, I compare storeRoot and folder. Both are needed, since two stores can each have a folder with the same name. For the same reason the description of a database always gives the folder and the store. If the same root is spelled in two ways, the paths compare as different and the message shows both spellings, which is still accurate enough to read.

The second error in getNextDocument already gives the document id and the view name. Here the useful additions are the view's entry count and the view that actually produced the document, because passing a document from one view to another is the likely mistake. An origin member on StoredDocumentObject supplies that text for both errors. It dereferences view_, which is probably safe because documents seem to be made only by views, but that should be checked at the place where they are constructed. The entry count is written as "entry count 1" so that the wording needs no plural.

For attachments, the file helpers receive a path and the label "attachment file". Their messages probably contain a path, but the name as the document lists it can differ from the name used on disk, because it goes through safeBaseName. I build a description from the listed name, the universal id and the database. The getAttachment method uses it when preparing the path fails, and StoredAttachment keeps it for a later extractFile. The attachment needs its own copy because it may be used after the document object has been released.

Only NotesError is caught in these places. It is an alias of the AutomationError shared by the automation code, so failures reported by the file helpers should arrive as that type, though I still have to check this in their implementation. Anything else, such as an allocation failure, passes through untouched. The original text always comes first, so a caller that looks for the start of a message still finds it. A caller that compares a whole message would notice the longer text.

Paths need some care when they become message text. Calling string() on a path converts to the native narrow encoding, which on Windows can fail for some names, and a diagnostic must not raise a different error of its own. I use generic_u8string and copy its units into a std::string, which gives UTF-8 with forward slashes. In getNextDocument and getView the extra text is built only when something fails. The request text in getDatabase and the attachment description are built on success too, but they cost a few short string concatenations next to file access.

Tests should pin the parts of each message that carry information, not the full sentences. A closed database should report the server, file and view, and an uninitialized session the server and file. A document from a second load should be described as another loaded copy, while one from a different folder should name both folders. A document absent from the view should name the view it came from. Finally, extracting an attachment whose stored file has been deleted should still throw NotesError, now with the document id and the listed attachment name in its text.

@@ -21,18 +21,58 @@
 
 namespace {
 
+// The helpers below word the details that error messages carry.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// UTF-8 with "/" as separator on every platform. path::string() could itself fail on Windows for a
+// name that the native narrow encoding lacks.
+std::string pathText(const fs::path& path) {
+  const auto utf8 = path.generic_u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A database the way a caller asks the session for it.
+std::string describeRequest(const std::string& server, const std::string& file) {
+  return "file " + inQuotes(file) + " on server " + inQuotes(server);
+}
+
+// A loaded database. Two stores may use the same folder name, so the store is always given too.
+std::string describeDatabase(const StoredDatabase& database) {
+  return "database folder " + inQuotes(pathText(database.folder)) + " in store " +
+         inQuotes(pathText(database.storeRoot));
+}
+
+// An attachment under the name its document lists, which may differ from the file name on disk.
+std::string describeAttachment(const StoredDatabase& database, const StoredDocument& document,
+                               const std::string& name) {
+  return "attachment " + inQuotes(name) + " of document " + document.universalId + ", " +
+         describeDatabase(database);
+}
+
+// The same failure with the caller's context appended; the original text stays in front.
+NotesError withContext(const NotesError& error, const std::string& context) {
+  return NotesError(std::string(error.what()) + " (" + context + ")");
+}
+
 class StoredAttachment : public NotesAttachment {
  public:
   // database_ shares ownership of the loaded database with the document that handed out this
-  // attachment.
-  StoredAttachment(std::shared_ptr<const StoredDatabase> database, fs::path source)
-      : database_(std::move(database)), source_(std::move(source)) {}
-
-  void extractFile(const fs::path& path) const override { automation::copyStoreFile(source_, path, "attachment file"); }
+  // attachment. description names the attachment and its document in error messages.
+  StoredAttachment(std::shared_ptr<const StoredDatabase> database, fs::path source, std::string description)
+      : database_(std::move(database)), source_(std::move(source)), description_(std::move(description)) {}
+
+  void extractFile(const fs::path& path) const override {
+    try {
+      automation::copyStoreFile(source_, path, "attachment file");
+    } catch (const NotesError& error) {
+      throw withContext(error, description_);
+    }
+  }
 
  private:
   std::shared_ptr<const StoredDatabase> database_;
   fs::path source_;
+  std::string description_;
 };
 
 class StoredDocumentObject : public NotesDocument {
@@ -53,6 +93,8 @@
     return static_cast<std::size_t>(found - view.documents.begin());
   }
   const StoredDatabase* database() const { return database_.get(); }
+  // The view that handed out this document and its database, for error messages.
+  std::string origin() const { return "view " + inQuotes(view_->name) + " of " + describeDatabase(*database_); }
 
   std::string universalId() const override { return stored().universalId; }
 
@@ -68,11 +110,16 @@
   std::shared_ptr<NotesAttachment> getAttachment(const std::string& name) override {
     for (const auto& attachment : stored().attachments) {
       if (!text::equalsIgnoringAsciiCase(attachment, name)) continue;
-      // The universal id was checked to be hexadecimal when the database was read.
-      const fs::path relative =
-          database_->folder / "attachments" / stored().universalId / safeBaseName(attachment);
-      return std::make_shared<StoredAttachment>(
-          database_, pathInside(database_->storeRoot, relative, "attachment file"));
+      const std::string description = describeAttachment(*database_, stored(), attachment);
+      try {
+        // The universal id was checked to be hexadecimal when the database was read.
+        const fs::path relative =
+            database_->folder / "attachments" / stored().universalId / safeBaseName(attachment);
+        return std::make_shared<StoredAttachment>(
+            database_, pathInside(database_->storeRoot, relative, "attachment file"), description);
+      } catch (const NotesError& error) {
+        throw withContext(error, description);
+      }
     }
     return nullptr;
   }
@@ -100,13 +147,25 @@
     // A document made by another database object over the same loaded database passes, because the
     // check compares StoredDatabase addresses.
     if (stored == nullptr || stored->database() != database_.get()) {
-      throw NotesError("NotesView.getnextdocument: the document is not from the database of view \"" +
-                       view_.name + "\"");
+      std::string message =
+          "NotesView.getnextdocument: the document is not from the database of view " + inQuotes(view_.name);
+      if (stored == nullptr) throw NotesError(message + ": it is not a document of a JSON Notes store");
+      message += ": document " + stored->universalId() + " was handed out by " + stored->origin();
+      // The same database loaded twice gives two StoredDatabase objects. Their documents do not mix,
+      // and the message says so, since the caller sees the same server and file for both.
+      const StoredDatabase& other = *stored->database();
+      if (other.storeRoot == database_->storeRoot && other.folder == database_->folder) {
+        message += ", which is another loaded copy of the same database";
+      } else {
+        message += ", while this view belongs to " + describeDatabase(*database_);
+      }
+      throw NotesError(message);
     }
     const auto position = stored->positionIn(view_);
     if (!position) {
       throw NotesError("NotesView.getnextdocument: document " + stored->universalId() + " is not in view \"" +
-                       view_.name + "\"");
+                       view_.name + "\" (entry count " + std::to_string(view_.documents.size()) +
+                       "); it was handed out by " + stored->origin());
     }
     // For example, with 3 documents in the view, stepping from position 2 asks for position 3, and
     // documentAt then returns nullptr, which ends the walk.
@@ -125,13 +184,18 @@
 
 class StoredDatabaseObject : public NotesDatabase {
  public:
-  explicit StoredDatabaseObject(std::shared_ptr<const StoredDatabase> database) : database_(std::move(database)) {}
+  // request: the server and file asked for, so that a database that is not open can still be named.
+  StoredDatabaseObject(std::shared_ptr<const StoredDatabase> database, std::string request)
+      : database_(std::move(database)), request_(std::move(request)) {}
 
   // A database object built over nullptr reports itself as not open, and getView then throws.
   bool isOpen() const override { return database_ != nullptr; }
 
   std::shared_ptr<NotesView> getView(const std::string& name) override {
-    if (!database_) throw NotesError("NotesDatabase.getview: the database is not open");
+    if (!database_) {
+      throw NotesError("NotesDatabase.getview: the database is not open; the store has no " + request_ +
+                       ", so view " + inQuotes(name) + " cannot be looked up");
+    }
     for (std::size_t i = 0; i < database_->views.size(); ++i) {
       // View names match without regard to ASCII case; the first match wins, and an unknown name
       // gives nullptr.
@@ -144,6 +208,7 @@
 
  private:
   std::shared_ptr<const StoredDatabase> database_;
+  std::string request_;
 };
 
 }  // namespace
@@ -157,12 +222,20 @@
 }
 
 std::shared_ptr<NotesDatabase> JsonNotesSession::getDatabase(const std::string& server, const std::string& file) {
-  if (!store_) throw NotesError("NotesSession.GETDATABASE: the session has not been initialized");
+  const std::string request = describeRequest(server, file);
+  if (!store_) {
+    throw NotesError("NotesSession.GETDATABASE: the session has not been initialized; asked for " + request);
+  }
   const auto entry = store_->find(server, file);
   // An unknown server or file gives a database that reports itself as not open, rather than
   // nullptr.
-  if (!entry) return std::make_shared<StoredDatabaseObject>(nullptr);
-  return std::make_shared<StoredDatabaseObject>(store_->load(*entry));
+  if (!entry) return std::make_shared<StoredDatabaseObject>(nullptr, request);
+  try {
+    return std::make_shared<StoredDatabaseObject>(store_->load(*entry), request);
+  } catch (const NotesError& error) {
+    // The store names its own JSON file; the caller knows the database by server and file.
+    throw withContext(error, "asked for " + request);
+  }
 }
 
 }  // namespace harvelo::notes
